The hydraulics tests pin the numeric results of the six pipe calculations at only a few of the fifteen diameters, mostly the smallest and the largest. A wrong radius, area or regime at a diameter in between could go unnoticed, although the calculator fills its results for all fifteen.

Please have the velocities and head losses of all six calculations checked against their laws at every diameter, including the part-full section for Prandtl-Colebrook by slope and for Hazen-Williams. For Hazen-Williams, a computed flow should also lead back to its slope. `CalculaF_P`, which no test calls directly, needs checks in each flow regime.

The calculations fill arrays for fifteen diameters, but the value checks sit at a few indices. After a flow calculation with Prandtl-Colebrook, the lines at hand look at `Pendiente[15]` and the friction factor of diameter 15. For Darcy-Weisbach by slope they look at `Velocidad[1]` and `Velocidad[15]`, and the loop that follows only ties `Reynolds[i]` to `Velocidad[i]`. That loop would accept any velocity as long as the Reynolds number is derived from it.

The same holds for the loop that ends the first Prandtl-Colebrook test. It asks that the part-full velocity is greater than the full one, which is a useful ordering but says nothing about the size of either. A table entry misread for one middle diameter, or a part-full radius paired with the wrong index, could pass it.

I could add more rows of hand-computed numbers. For fifteen diameters, two sections and several roughnesses, that becomes a large block of digits that nobody reviews. The hand values already anchor the constants, so it is enough to write each law once in the test and sweep it over the table. A reader can then compare the law with a textbook instead of trusting a long list.

The law has to be written out in the test rather than borrowed from `VelocidadPrandtlColebrook`. If the expected value came from the routine that the calculation probably uses, a wrong constant would appear on both sides and cancel out. I therefore restate it with 2 g = 19.6, the divisor 3.7 for the roughness and 2.51 for the viscous term. It takes the hydraulic radius, so the same function serves both sections.

As a check on those constants, take 600 mm, 0.06 mm and a slope of 0.001. The root of 19.6 x 0.6 x 0.001 is 0.1084435, the roughness term is 2.7027e-5 and the viscous term is 5.0535e-5. The logarithm of their sum is -4.110352, so the velocity is 0.8914822 m/s. That is the 0.89 m/s engineers quote for this pipe, and the new sweep expects the program to meet the law within the default relative tolerance of 1e-8 at each diameter.

Hazen-Williams gets the same treatment with V = 0.849 C R^0.63 J^0.54. The coefficient comes from `CoeficienteHazen`, which the neighbouring lines already check for a computed and for a typed value. I include 0 among the coefficients, because only then does the coefficient change with the diameter, and a mistake in that dependence is easiest to miss between the two ends of the table.

Because Hazen-Williams has a closed form in both directions, I can also send each flow back through `Hazen_Caudal` and ask for the slope it came from. The full section must return through `Pendiente` and the part-full one through `PendienteParcial`. Each diameter needs its own call, since a single flow fills the whole table but only one entry matches the slope. These calculations are cheap, so the extra calls do not matter.

Prandtl-Colebrook by flow cannot be held to that precision, because the friction factor comes from passes that stop before full convergence. At 600 mm and 0.5 m3/s the velocity is 1.768388 m/s and the head loss is 0.003642244. Putting that head loss into the written law gives about 1.76811 m/s, a relative difference of about 1.6e-4. Part of that is probably a slightly different rounding of a constant inside the friction factor, and I leave it as it is. A tolerance of 1e-3 accepts it and still catches a wrong diameter or area.

The step from friction factor to head loss in that calculation involves no iteration of its own. I therefore check it separately and tightly: the loss must equal f V² / (19.6 D), with f from `Calcula_CLANDA` for the same diameter. If this fails while the looser check passes, the fault is in the head loss formula and not in the passes.

Darcy-Weisbach by slope also iterates, and it accepts a velocity within 1 % of the previous one. The factor evaluated at the listed Reynolds number can therefore differ slightly from the factor that produced the velocity. In the transitional range the factor changes by roughly an eighth of the relative change in Reynolds number, so 1 % in velocity becomes about 0.13 % in the recovered slope. I allow 2e-3 there. With 0.05 mm and a slope of 0.001, velocities run from about 0.90 to 1.89 m/s, which puts Re k / D between about 34 and 72, so all fifteen diameters are transitional and the test can state that.

Darcy-Weisbach by flow is where the middle diameters matter most. At 0.5 m3/s and 0.05 mm, Re k / D is about 24.3 at 1000 mm and 20.1 at 1100 mm, so the boundary at 23 falls between them. The present line after that calculation only looks at the first diameter, where the loss is 3.61 m/km. The new loop fixes the regime on each side of the boundary and the head loss that follows from it.

To see what that would catch, take 1100 mm. The velocity is about 0.5261 m/s and the Reynolds number about 441790, and the smooth law gives f of about 0.01227, so the loss is about 1.575e-4. If the transitional law were used by mistake, f would be about 0.01403 and the loss some 14 % higher. The present line says nothing about that diameter, while the new check fails clearly.

`CalculaF_P` returns the factor for a velocity that is already in the table and the Reynolds number through a reference. I set the velocity from a chosen Reynolds number and expect both back, with one case for each regime at 600 mm, including the conventional 1 in the critical range. At the other diameters I compare with `FactorRegimen` for the regime that the Reynolds number falls in, because a fixed Reynolds number can belong to different regimes as the diameter grows. The chosen values stay clear of the limits, so rounding in the division cannot move a case across one.

All existing checks stay as they are, and nothing outside the tests has to change. The quoted figures still serve to show an engineer that the results are sensible, while the sweeps cover the diameters in between. I keep the small helpers beside `Cerca`, so that the constants they restate are in one place, and each loop traces its diameter so that a failure names the pipe.

@@ -19,6 +19,26 @@
 void Cerca(double esperado, double obtenido, double relativa = 1e-8)
 {
     EXPECT_NEAR(obtenido, esperado, std::fabs(esperado) * relativa);
+}
+
+// The laws written out again, apart from the program's own routines, with 2 g = 19.6 m/s2. The
+// two velocity laws take the hydraulic radius R (m), so that they serve the part-full section.
+double LeyColebrook(double J, double k, double R)
+{
+    const double D = 4 * R;
+    const double raiz = std::sqrt(19.6 * D * J);
+    return -2 * raiz * std::log10(k / (3.7 * D) + 2.51 * VISC / (D * raiz));
+}
+
+double LeyHazen(double J, double C, double R)
+{
+    return 0.849 * C * std::pow(R, 0.63) * std::pow(J, 0.54);
+}
+
+// Head loss (m/m) of the full section for a friction factor f.
+double PerdidaDarcy(double f, double D, double V)
+{
+    return f * V * V / (19.6 * D);
 }
 
 DatosHidraulicos Calculado(void (*calculo)(DatosHidraulicos &), double rugosidad, double dato)
@@ -121,6 +141,26 @@
     }
 }
 
+TEST(PrColeBrook_Pendiente, LeyEnTodosLosDiametrosYEnLasDosSecciones)
+{
+    struct Caso {
+        double Ks; // mm
+        double J;
+    };
+    const std::vector<Caso> casos = {{0.06, 0.001}, {0.03, 0.0001}, {1.0, 0.01}};
+    for (const Caso &c : casos) {
+        const DatosHidraulicos d = Calculado(PrColeBrook_Pendiente, c.Ks, c.J);
+        const double k = c.Ks / 1000;
+        for (int i = 1; i <= NumeroDiametros; ++i) {
+            SCOPED_TRACE("Ks " + std::to_string(c.Ks) + ", " + std::to_string(i));
+            Cerca(LeyColebrook(c.J, k, d.RadioHidraulico[i]), d.Velocidad[i]);
+            Cerca(LeyColebrook(c.J, k, d.RadioHidraulicoParcial[i]), d.VelocidadParcial[i]);
+            Cerca(d.Velocidad[i] * d.AreaLlena[i], d.Caudal[i], 1e-12);
+            Cerca(d.VelocidadParcial[i] * d.AreaParcial[i], d.CaudalParcial[i], 1e-12);
+        }
+    }
+}
+
 TEST(PrColeBrook_Caudal, PerdidaDeCargaConElFactorDeColebrookEnNuevePasadas)
 {
     const DatosHidraulicos d = Calculado(PrColeBrook_Caudal, 0.06, 0.5);
@@ -132,6 +172,15 @@
     // 2000 mm: 0.159 m/s, ended by the eighth pass.
     EXPECT_NEAR(Calcula_CLANDA(d, 15, 0.06e-3), 0.0153298576398, 1e-12);
     Cerca(9.905863015e-06, d.Pendiente[15]);
+    const double k = 0.06e-3;
+    for (int i = 1; i <= NumeroDiametros; ++i) {
+        SCOPED_TRACE(i);
+        const double V = d.Velocidad[i];
+        Cerca(0.5 / d.AreaLlena[i], V, 1e-12);
+        Cerca(PerdidaDarcy(Calcula_CLANDA(d, i, k), d.DiametroM[i], V), d.Pendiente[i]);
+        // The passes stop early, so the velocity law answers the head loss within 0.1 % only.
+        Cerca(V, LeyColebrook(d.Pendiente[i], k, d.RadioHidraulico[i]), 1e-3);
+    }
 }
 
 TEST(DarcyWeiss_Pendiente, TransicionEnLaPrimeraPasada)
@@ -145,7 +194,15 @@
     EXPECT_NEAR(d.Velocidad[1], 0.90, 0.005);
     Cerca(1.892280335, d.Velocidad[15]);
     for (int i = 1; i <= NumeroDiametros; ++i) {
+        SCOPED_TRACE(i);
+        const double D = d.DiametroM[i];
         EXPECT_DOUBLE_EQ(d.Reynolds[i], d.DiametroM[i] * d.Velocidad[i] / VISC) << i;
+        Cerca(d.Velocidad[i] * d.AreaLlena[i], d.Caudal[i], 1e-12);
+        // Re k / D runs from 34 to 72. The passes stop within 1 % of the velocity, which moves
+        // the transitional factor, and so the slope it gives back, by less than 0.2 %.
+        EXPECT_EQ(Regimen(d.Reynolds[i], D, 0.05e-3), RegimenFlujo::Transicion);
+        const double f = FactorRegimen(RegimenFlujo::Transicion, d.Reynolds[i], D, 0.05e-3);
+        Cerca(0.001, PerdidaDarcy(f, D, d.Velocidad[i]), 2e-3);
     }
 }
 
@@ -221,6 +278,38 @@
     EXPECT_EQ(Regimen(Re, 1.0, k), RegimenFlujo::Rugoso);
 }
 
+TEST(CalculaF_P, FactorDeCadaRegimenParaLaVelocidadDelDiametro)
+{
+    const double k = 0.06e-3;
+    struct Caso {
+        double Re;
+        double f; // at 600 mm
+    };
+    const std::vector<Caso> casos = {
+        {1600, 0.04},                                     // laminar
+        {3000, 1.0},                                      // critical: no factor exists
+        {100000, 0.01778279410},                          // smooth
+        {1e6, 0.0135675047252},                           // transitional
+        {1e7, 1.0 / std::pow(2 * std::log10(37000.0), 2)}, // rough
+    };
+    DatosHidraulicos d;
+    CargaDiametros(d);
+    for (const Caso &c : casos) {
+        for (int i = 1; i <= NumeroDiametros; ++i) {
+            SCOPED_TRACE("Re " + std::to_string(c.Re) + ", " + std::to_string(i));
+            const double D = d.DiametroM[i];
+            d.Velocidad[i] = c.Re * VISC / D;
+            double Re = 0;
+            const double f = CalculaF_P(d, k, i, Re);
+            Cerca(c.Re, Re, 1e-12);
+            Cerca(FactorRegimen(Regimen(Re, D, k), Re, D, k), f, 1e-12);
+            if (i == 1) {
+                Cerca(c.f, f);
+            }
+        }
+    }
+}
+
 TEST(DarcyWeiss_Caudal, PerdidasPorRegimen)
 {
     struct Caso {
@@ -246,6 +335,18 @@
     }
     const DatosHidraulicos d = Calculado(DarcyWeiss_Caudal, 0.05, 0.5);
     EXPECT_NEAR(d.Pendiente[1] * 1000, 3.61, 0.005);
+    // Re k / D is 24.3 at 1000 mm and 20.1 at 1100 mm: the smooth range begins between them.
+    for (int i = 1; i <= NumeroDiametros; ++i) {
+        SCOPED_TRACE(i);
+        const double D = d.DiametroM[i];
+        const double V = 0.5 / d.AreaLlena[i];
+        const double Re = D * V / VISC;
+        const RegimenFlujo regimen = i <= 5 ? RegimenFlujo::Transicion : RegimenFlujo::Liso;
+        Cerca(V, d.Velocidad[i], 1e-12);
+        Cerca(Re, d.Reynolds[i], 1e-12);
+        EXPECT_EQ(Regimen(d.Reynolds[i], D, 0.05e-3), regimen);
+        Cerca(PerdidaDarcy(FactorRegimen(regimen, Re, D, 0.05e-3), D, V), d.Pendiente[i]);
+    }
 }
 
 TEST(Hazen, VelocidadesYPerdidasConCoeficienteCalculadoOEscrito)
@@ -282,6 +383,28 @@
     // As quoted for 600 mm with the coefficient computed (143.29): 0.88 m/s; 3.62 and 3.19 m/km.
     EXPECT_DOUBLE_EQ(CoeficienteHazen(0, 0.6), 139.3 + 6.65 * 0.6);
     EXPECT_EQ(CoeficienteHazen(120, 0.6), 120);
+}
+
+// The law has a closed form both ways, so the flow of a slope leads back to that slope.
+TEST(Hazen, LeyEnTodosLosDiametrosYVueltaDelCaudalALaPendiente)
+{
+    const double J = 0.002;
+    for (const double Cwh : {0.0, 90.0, 120.0, 150.0}) {
+        const DatosHidraulicos p = Calculado(Hazen_Pendiente, Cwh, J);
+        for (int i = 1; i <= NumeroDiametros; ++i) {
+            SCOPED_TRACE("Cwh " + std::to_string(Cwh) + ", " + std::to_string(i));
+            const double C = CoeficienteHazen(Cwh, p.DiametroM[i]);
+            Cerca(LeyHazen(J, C, p.RadioHidraulico[i]), p.Velocidad[i]);
+            Cerca(LeyHazen(J, C, p.RadioHidraulicoParcial[i]), p.VelocidadParcial[i]);
+
+            const DatosHidraulicos lleno = Calculado(Hazen_Caudal, Cwh, p.Caudal[i]);
+            Cerca(p.Velocidad[i], lleno.Velocidad[i], 1e-12);
+            Cerca(J, lleno.Pendiente[i]);
+            const DatosHidraulicos parcial = Calculado(Hazen_Caudal, Cwh, p.CaudalParcial[i]);
+            Cerca(p.VelocidadParcial[i], parcial.VelocidadParcial[i], 1e-12);
+            Cerca(J, parcial.PendienteParcial[i]);
+        }
+    }
 }
 
 // The largest roughness the window lets through, on the smallest pipe and the smallest datum:
